Test pictures can't be saved into a folder that doesn't exist yet, though plain test files can. Let SavePicture create missing folders as WriteTo does, and have folder, save and open failures in both name the path, so a broken setup is easy to trace.

WriteTo calls mkpath on the parent folder before it opens the file, so a test can write to a path such as data/news.txt under the Sys folder without preparing anything. SavePicture goes straight to picture.save(path), and QImage::save does not create folders. The two helpers therefore behave differently for the same kind of path. Their failures also say little: both assertions print only the expression, and WriteTo ignores the result of mkpath, so a folder that cannot be made shows up later as a failed open.

I put the folder step into one file-local helper that both functions use. Copying the mkpath line into SavePicture would be shorter, but it would also copy the ignored result. The helper returns a testing::AssertionResult, so ASSERT_TRUE at the call site can report the folder that could not be made. The helper stays in the unnamed namespace because no other file needs it, and both signatures remain as they are.

Take SavePicture with Image("sub/green.bmp"), 96, 32 and green for both halves, where sub does not exist. At present save returns false and the assertion fails without giving the path. With the change, sub is created and the picture is saved. With Image("green.bmp") in an existing folder, mkpath returns true for a folder that is already there, so the save goes on as before. A name with an unknown extension still fails in save, but the message now contains the path. A failed open in WriteTo gives the path and the QFile error string.

These assertions end only the helper, not the calling test, and that stays so. A test should pin down that a picture saved into a new subfolder exists afterwards and loads at its given size. A test that relies on SavePicture failing for a missing folder would notice the difference, but there is probably none.

@@ -25,6 +25,14 @@
   return picture;
 }
 
+// Makes the folder the file at path goes into, with the folders above it; one that is there stays
+// as it is. A failure names the folder.
+testing::AssertionResult MadeFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
 }  // namespace
 
 QByteArray BoardPicture(int w, int h, int depth, QColor colour) {
@@ -46,7 +54,9 @@
   // belongs to the bottom.
   for (int y = 0; y < h / 2; ++y)
     for (int x = 0; x < w; ++x) picture.setPixel(x, y, top.rgb());
-  ASSERT_TRUE(picture.save(path));
+  // Saving a picture makes no folder, so a test may name one that is not there yet.
+  ASSERT_TRUE(MadeFolderOf(path));
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 // 16 zero bytes come before the glyphs: 256 glyphs of 16 bytes make a file of 4112 bytes.
@@ -126,9 +136,9 @@
 }
 
 void ItemPreviewTest::WriteTo(const QString& path, const QByteArray& bytes) const {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(MadeFolderOf(path));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   f.write(bytes);
 }
 
